The MBAFF context tests check which macroblock lies to the left of a macroblock in a pair, but not which one lies above it. The chroma contexts of coded_block_pattern are tried for a single arrangement, the lower field macroblock beside frame pairs. A wrong neighbour shifts the context and makes CABAC misread what follows. Please have the tests tell the macroblocks above apart for ref_idx and luma coded_block_pattern, and check chroma against both the left and the upper neighbour. Cover upper and lower, frame and field macroblocks beside frame and field pairs.

The left-hand test already has what a neighbour test in MBAFF needs: a table of eight arrangements, formed by macroblock 10 or 11, frame or field, beside frame or field pairs. Each entry names the macroblock and the half of it that lies beside rows 0 and 8. The table says nothing about what lies above. The comment over the expected pattern contexts says that quadrants 1 and 3 take contexts 1 and 3 whatever is there, so this test varies the left side alone.

The chroma test is narrower still. It calls `Begin(11, true, false)`, which is one arrangement of the eight, and moves the chroma pattern 0x20 between macroblocks 8 and 9. It expects context 1 or 0 and so never expects an increment that the macroblock above contributes. A decoder that picked the wrong upper neighbour for chroma would pass it.

The choice above is not trivial, which is why it deserves a check. By Table 6-4 a frame macroblock 10 has macroblock 3, the lower one of the pair above, over it, whether that pair is frame or field. A frame macroblock 11 has macroblock 10 over it. A field macroblock 11 always has 3. A field macroblock 10 has 2 when the pair above is a field pair, but 3 when it is a frame pair. That last split is the easiest one to get wrong.

I want one table rather than three. If the new tests kept their own lists of arrangements, the lists could drift apart, and a reader would have to compare them. So the two structs and the eight entries move from the left-hand test into the fixture, and each entry gains the number of the macroblock above. The left-hand values stay exactly as they are, and the left-hand test loops over `kCases`.

Frame macroblock 11 needs some care, because its upper neighbour is the other macroblock of its own pair. The left-hand test puts macroblock 10 into slice 0 by hand just before it reads the pattern contexts. With three tests depending on this, it belongs in `Begin`: for macroblock 11 it gives 10 a motion through `SetMotion`, which also puts it into slice 0, and then sets the field flag to match the kind of the pair. The separate assignment in the left-hand test then has no purpose.

The local record of macroblock 10 must survive that setup, since the tests write their marks there. `BeginMacroblock` clears only the records of the macroblock it is given, so starting 11 leaves a mark on 10 alone. Starting 10 wipes the mark on 10. This is harmless, because 10 is never its own upper neighbour and the expectation for those combinations is that nothing is marked.

For the upper neighbour I mark one macroblock out of 2, 3 and 10 at a time, and one of its two lower quadrants. The reference index mark is `0x44 << Column`, which sets the bits for an index above 0 and above 1 together. The separate rule about the threshold between field and frame macroblocks therefore cannot blur the question of which macroblock is asked. The pattern mark is `4 << Column`, which is quadrant 2 or 3.

The expected reference contexts follow directly. The upper neighbour counts 2 and the left one counts 1, and the left macroblocks carry no marks. Quadrant 0 or 1 thus takes context 2 when the marked macroblock is the one above and the column matches, and otherwise 0. Asking both quadrants for each mark also shows that the columns are not swapped.

The pattern contexts need a little more arithmetic, because here a neighbouring quadrant without coefficients is what raises the context. I give 8 and 9 the pattern 15, so the left side adds nothing in any arrangement. All decoded bins are 0, so quadrant 2 then takes context 2 and quadrant 3 takes context 3. Quadrants 0 and 1 take 2 and 3 as well when the quadrant above them is empty, and 0 and 1 when it is coded. The used contexts are therefore {2, 3}, with the marked column in front when the mark is really above.

Take field macroblock 10 beside frame pairs, with macroblock 3 marked in column 1. The reference contexts should be 0 for quadrant 0 and 2 for quadrant 1, and the pattern should use {1, 2, 3}. With the same mark on macroblock 2, both reference contexts should be 0 and the pattern should use {2, 3}. The present left-hand table has this arrangement, but only with its left halves, 8 and 9, so nothing there separates 2 from 3.

Chroma needs no quadrants, since the whole neighbouring macroblock counts. The rewritten test puts 0x20 into one of 2, 3, 8, 9 and 10 and expects 1 for the macroblock beside row 0, 2 for the one above and 0 for any other. For frame macroblock 11 beside field pairs, a mark on 8 gives 1, a mark on 10 gives 2, and a mark on 9 gives 0. The present case is still among these: field macroblock 11 beside frames gives 1 for a mark on 8 and 0 for one on 9.

Reading the chroma contexts gets a small helper beside `PatternContexts`. It also checks that the decoded element is 0, which the present chroma test does not look at. That matters because the expected contexts assume that every bin is the more probable symbol. I rename the chroma test as well, because its present name speaks only of the macroblock beside the first row.

I considered driving whole macroblocks through a bitstream instead, but a wrong context would then appear only as a wrong value some bins later. Looking at which context state moved names the fault directly, and the fixture is built for that. The upper neighbours in the table come from Table 6-4 and not from the neighbour code, so they still have to be confirmed by running the tests. If one fails, the table entry should be checked against the standard before the decoder is suspected.

@@ -19,6 +19,10 @@
     void Begin(int Number, bool IsField, bool AreOthersFields)
     {
         for (const size_t Mb : {2u, 3u, 8u, 9u}) m_Global[Mb].MbFlags = AreOthersFields ? MBFLAG_FIELD : 0;
+        if (Number == 11) { // the other one of the pair is there already; its local record is the test's
+            SetMotion(10, 0, {0, 0});
+            m_Global[10].MbFlags = IsField ? MBFLAG_FIELD : 0;
+        }
         m_pCursor->FindPair(Number, 1, 2 + (Number & 1));
         m_pCursor->BeginMacroblock<true>(Number, 1, 2 + (Number & 1), IsField);
         EntropyState& e = m_pCursor->Entropy;
@@ -46,8 +50,30 @@
         EXPECT_EQ(CabacSyntax::CodedBlockPattern(m_pCursor->Entropy, m_pCursor->Mb, false, false), 0);
         return Used(73, 4);
     }
+    std::vector<int> ChromaContexts()
+    {
+        EXPECT_EQ(CabacSyntax::CodedBlockPattern(m_pCursor->Entropy, m_pCursor->Mb, true, false), 0);
+        return Used(77, 4);
+    }
     MbLocalInfo& Local(int Mb) { return m_LocalInfo[static_cast<size_t>(Mb)]; }
     using Contexts = std::vector<int>;
+
+    // Neighbours by Table 6-4, for each kind of macroblock beside each kind of pairs.
+    struct Half {
+        int Mb, Half;
+    };
+    struct Case {
+        int Number;
+        bool IsField, AreOthersFields;
+        Half Left[2]; // of rows 0 and 8
+        int Top;      // the macroblock above row 0
+    };
+    static constexpr Case kCases[] = {
+        {10, false, false, {{8, 0}, {8, 1}}, 3}, {11, false, false, {{9, 0}, {9, 1}}, 10},
+        {10, true, true, {{8, 0}, {8, 1}}, 2},   {11, true, true, {{9, 0}, {9, 1}}, 3},
+        {10, false, true, {{8, 0}, {8, 0}}, 3},  {11, false, true, {{8, 1}, {8, 1}}, 10},
+        {10, true, false, {{8, 0}, {9, 0}}, 3},  {11, true, false, {{8, 0}, {9, 0}}, 3},
+    };
 
     const h264::CabacContext kFresh = h264::PackContext(10, 0);
     std::vector<uint32_t> m_Bits;
@@ -80,18 +106,7 @@
 // Table 6-4: which macroblock and which half of it lies to the left of rows 0 and 8.
 TEST_F(ContextsInPairs, OfTheLeftQuadrantsGoByTheSamplesBeside)
 {
-    struct Half {
-        int Mb, Half;
-    };
-    struct Case {
-        int Number;
-        bool IsField, AreOthersFields;
-        Half Left[2];
-    };
-    for (const Case& c : {Case{10, false, false, {{8, 0}, {8, 1}}}, Case{11, false, false, {{9, 0}, {9, 1}}},
-                          Case{10, true, true, {{8, 0}, {8, 1}}}, Case{11, true, true, {{9, 0}, {9, 1}}},
-                          Case{10, false, true, {{8, 0}, {8, 0}}}, Case{11, false, true, {{8, 1}, {8, 1}}},
-                          Case{10, true, false, {{8, 0}, {9, 0}}}, Case{11, true, false, {{8, 0}, {9, 0}}}})
+    for (const Case& c : kCases)
         for (const int Mb : {8, 9})
             for (const int Row : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << c.Number << c.IsField << c.AreOthersFields << ", " << Mb << Row);
@@ -106,7 +121,6 @@
                     EXPECT_EQ(RefIdxContext(2 * i), IsMarked[i]);
                 }
                 if (c.Number == 11 && !c.IsField) Local(10).CodedBlockPattern = 15;
-                m_Global[10].SliceId = 0;
                 Begin(c.Number, c.IsField, c.AreOthersFields);
                 // Quadrants 1 and 3 take contexts 1 and 3 whatever is there; 0 and 2 ask the left ones.
                 Contexts Want{1, 3};
@@ -116,16 +130,42 @@
             }
 }
 
-TEST_F(ContextsInPairs, OfChromaGoByTheMacroblockBesideTheFirstRow)
+// Table 6-4: which macroblock lies above row 0. Quadrants 0 and 1 ask its quadrants 2 and 3.
+TEST_F(ContextsInPairs, OfTheTopQuadrantsGoByTheMacroblockAbove)
 {
-    Local(8).CodedBlockPattern = 0x20;
-    for (const bool IsTop : {false, true}) {
-        Local(8).CodedBlockPattern = IsTop ? 0x20 : 0;
-        Local(9).CodedBlockPattern = IsTop ? 0 : 0x20;
-        Begin(11, true, false); // rows 0..7 lie beside macroblock 8
-        CabacSyntax::CodedBlockPattern(m_pCursor->Entropy, m_pCursor->Mb, true, false);
-        EXPECT_EQ(Used(77, 4), Contexts{IsTop ? 1 : 0});
-    }
+    for (const Case& c : kCases)
+        for (const int Mb : {2, 3, 10})
+            for (const int Column : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.Number << c.IsField << c.AreOthersFields << ", " << Mb << Column);
+                for (const int Other : {2, 3, 8, 9, 10}) Local(Other) = {};
+                for (const int Left : {8, 9}) Local(Left).CodedBlockPattern = 15;
+                Local(Mb).RefIdxContext[0] = static_cast<uint8_t>(0x44 << Column); // above 0, and above 1
+                Local(Mb).CodedBlockPattern = static_cast<uint8_t>(4 << Column);
+                const bool IsAbove = Mb == c.Top;
+                for (const int i : {0, 1}) {
+                    Begin(c.Number, c.IsField, c.AreOthersFields);
+                    EXPECT_EQ(RefIdxContext(i), IsAbove && i == Column ? 2 : 0);
+                }
+                Begin(c.Number, c.IsField, c.AreOthersFields);
+                // Quadrants 2 and 3 take contexts 2 and 3, and so do 0 and 1 below quadrants without coefficients.
+                Contexts Want{2, 3};
+                if (IsAbove) Want.insert(Want.begin(), Column);
+                EXPECT_EQ(PatternContexts(), Want);
+            }
+}
+
+// Chroma asks for no quadrants: the macroblock beside row 0 counts 1, the one above it 2.
+TEST_F(ContextsInPairs, OfChromaGoByTheMacroblocksBesideTheFirstRowAndAbove)
+{
+    for (const Case& c : kCases)
+        for (const int Mb : {2, 3, 8, 9, 10}) {
+            SCOPED_TRACE(testing::Message() << c.Number << c.IsField << c.AreOthersFields << ", " << Mb);
+            for (const int Other : {2, 3, 8, 9, 10}) Local(Other) = {};
+            Local(Mb).CodedBlockPattern = 0x20;
+            Begin(c.Number, c.IsField, c.AreOthersFields);
+            const int Inc = (Mb == c.Left[0].Mb ? 1 : 0) + (Mb == c.Top ? 2 : 0);
+            EXPECT_EQ(ChromaContexts(), Contexts{Inc});
+        }
 }
 
 } // namespace
